With identity v2 and v3, the configured auth URL must be the service's base URL. An operator who pastes the complete token endpoint instead, as API examples usually show it, gets requests sent to a doubled path that no identity service answers. The complete endpoint, with or without trailing slashes, should be accepted as well. Base URLs must keep producing the same request URL as today.

For v2 and v3 the request URL is plain concatenation: `WithSlash(auth_url_)` followed by `"tokens"` or `"auth/tokens"`. `WithSlash` only makes sure that there is a slash at the end, so nothing checks whether the configured URL already names that resource. A URL whose path is `/v3/auth/tokens` therefore becomes `/v3/auth/tokens/auth/tokens`, and `/v2.0/tokens` becomes `/v2.0/tokens/tokens`. An identity service probably answers both with a 404, which tells the operator little about the real mistake. The value itself is reasonable, because it is exactly the address that the POST is meant to reach.

I want the decision in one small helper, `TokenUrl`, which takes the configured URL and the resource path of the version. If the URL already ends in that resource, the helper returns it as the endpoint; otherwise it returns `WithSlash(url) + resource`, which is the present expression. Stripping the suffix in the `Authenticator` constructor would also work, but the suffix depends on the version, and the version is worked out only in `Authenticate`, where the request is built. It would also alter `auth_url_` itself, and I prefer to keep that as the operator wrote it, since other code probably quotes it in messages.

The comparison has to respect path segments. I compare against `"/" + resource`, so a path ending in `/v2.0/mytokens` is still treated as a base URL and still gets `/tokens` appended. Trailing slashes are ignored for the comparison and dropped from the result, because a pasted `/v3/auth/tokens/` means the same endpoint and a slash after the resource may not be routed. For a URL that does not end in the resource, the trailing slashes stay as they are: `/v3` and `/v3/` both still give `/v3/auth/tokens`. An empty URL, or one made only of slashes, gives an end position of 0, which is shorter than the suffix, so the comparison is skipped and the old expression applies.

The match is also specific to the version. With v3 the helper looks for `/auth/tokens`, so a v3 path that ends in `/v3/tokens` is not taken for an endpoint and is extended as before. The one configuration that behaves differently without being a pasted endpoint is a base URL whose own last segments happen to equal the resource. That is a very unlikely layout for an identity service, and I accept it. The v1 exchange needs no such handling, because these two assignments belong to the JSON requests of v2 and v3.

`Authenticator` receives the URL from the connection code as a plain string, so its interface does not have to change. A test should send one v2 and one v3 exchange to a fake identity service with the complete endpoint configured, once without and once with a trailing slash, and check that the request path is `/v2.0/tokens` or `/v3/auth/tokens`. It should also pin the base forms with and without a slash, plus a path such as `/v2.0/mytokens`, which must still be extended.

@@ -31,6 +31,20 @@
 }
 
 std::string WithSlash(const std::string& url) { return (!url.empty() && url.back() == '/') ? url : url + "/"; }
+
+// Where a token is requested: `resource` ("tokens", "auth/tokens") below the configured URL. An
+// operator may also configure the complete endpoint ("/v3/auth/tokens"): a URL that already ends
+// in the resource is used as it is, without the slashes after it.
+std::string TokenUrl(const std::string& url, const std::string& resource) {
+  // With the slash before it, so that only whole path segments match ("/mytokens" does not).
+  const std::string suffix = "/" + resource;
+  const size_t last = url.find_last_not_of('/');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end >= suffix.size() && url.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+    return url.substr(0, end);
+  }
+  return WithSlash(url) + resource;
+}
 
 // The public endpoint of the first catalogue entry of type "object-store".
 std::string ObjectStoreEndpoint(const json& catalog, bool v3) {
@@ -217,11 +231,11 @@
       v2_not_first_ = true;
       body = V2AuthBody(user_, key_, scope_, v2_use_api_key_).dump();
       req.method = "POST";
-      req.url = WithSlash(auth_url_) + "tokens";
+      req.url = TokenUrl(auth_url_, "tokens");
     } else {
       body = V3AuthBody(user_, key_, scope_).dump();
       req.method = "POST";
-      req.url = WithSlash(auth_url_) + "auth/tokens";
+      req.url = TokenUrl(auth_url_, "auth/tokens");
     }
     if (version != 1) {
       req.headers["Content-Type"] = "application/json";
